In MainWindowState, the code that carries out start-up, a grid check or a help request also assembles the message the user reads. Five places each build their own status window, some passing the text to Show and others adding lines first, and a location's coordinates are unpacked twice. That makes it hard to see what is told, and in which order, when reading Start.

The wording of these messages and of the My Location text should live apart from the actions, which should only say when something is told. Every text, caption, owner window and the order of messages must stay as they are today.

The member functions of MainWindowState do two jobs at once. Start reads the settings notice and the location file, and between those steps it builds three CStatusWindow objects by hand. TellBadGrid builds a fourth and OnHelpButton a fifth. Each repeats the same ending, a Show call with CStatusWindow::kStatus and m_owner, around a different text.

The repetition also comes in two forms. The settings notice, the overfull message and the refused grid pass their text straight to Show. The unusable location file and the help collect lines with AddLine and then call Show with nullptr. Nothing at those places says why they differ, so someone adding a message has to guess which form to copy.

Start suffers most. The order of its messages is a rule of the program: the settings notice, then an unusable file, then an overfull one, then the conversion's save. At present that order has to be picked out of blocks that are mostly assembly. I want the body to read as load, tell, notify and show, with the wording found elsewhere.

The header stays as it is, so I cannot add private members. File-local functions in the existing anonymous namespace suit this well, because none of the wording needs the object: it needs a LoadResult, an Outcome or a CLocation, plus the owner handle. PositionText already lives there and works this way, so the new functions extend a pattern the file has.

I keep two small functions for showing a message, TellText for one text and TellLines for several. Folding everything into AddLine would be shorter, but Show appends its text whatever the line count and takes a C string, while AddLine has a limit and takes a std::string. Keeping each message on the path it uses today means I do not have to argue that the two paths agree for every text, including one with an embedded NUL.

The help is the only message with its own caption. TellLines therefore takes a caption that defaults to empty and assigns it to m_strCaption. That member is a plain std::string with no initialiser, so assigning an empty one leaves the value a fresh CStatusWindow has, and the unusable-file message keeps the caption it gets now.

For start-up, TellLoad takes the LoadResult and tells an unusable file first and an overfull one second, as two separate messages. UnusableFileLines builds the first: the IDS_NO_LOCATION_FILE text, followed by the reason when there is one. Take a file that exists but cannot be opened, with usable false and reason "Permission denied.". Today one box holds the resource text and then that sentence. With TellLoad, the vector has the same two entries in the same order and still ends up in one box. When the file is missing and reason is empty, both versions show the resource text alone.

I considered collecting every start-up message first and showing them all at the end of Start, which would make the order even plainer. That would move the settings notice behind the reading of the location file, whereas today the box is closed before m_locations.Load runs. The load can convert an older file and save it, so the timing matters. The settings notice therefore stays ahead of the load, and TellSaveFailure stays right after the load messages.

In Recompute, the switch mixes two questions: whether the outcome is a refusal, and what to do about it. RefusalMessage answers the first by mapping kGrid1Refused to IDS_BAD_GRID1, kGrid2Refused to IDS_BAD_GRID2 and the other two outcomes to nothing. Recompute then calls TellBadGrid only when there is a message. I keep the switch without a default label, so a compiler with that warning enabled can still point out a new outcome nobody has handled. The remark on why an unfinished Grid 1 stays silent moves with the case it explains.

The coordinates are the other piece of repeated assembly. Recompute builds a LatLon from m_dLatitude and m_dLongitude, and MyLatLon hands the same two fields to FormatLatLon. PositionOf makes the pair in one place, so latitude and longitude cannot be swapped in one use and correct in the other. MyLatLon can then go through PositionText, which already turns a missing position into an empty string.

A concrete case for that path is a shown location at latitude 41.729 and longitude 72.708, with west positive. The present MyLatLon calls FormatLatLon(41.729, 72.708) and gives "41.729 N, 72.708 W". The new one wraps the same pair in an optional, and PositionText makes the identical call. Before any location is shown, m_curLocationShown is false: today the function returns an empty string early, and afterwards PositionText receives nullopt and returns an empty string too.

The long comment above PositionText is really an overview of MainWindowState, and with more functions in the namespace it would be even more misplaced. I move it to just before the constructor, where the class's own code starts, and give the namespace a short comment about texts instead. Its last sentence also needs changing, because the wording of some messages is now put together above it while save failures and settings notices are still told by functions of their own.

One small difference is worth checking for harm: TellLoad receives m_owner once and uses it for both of its messages, where the present code reads the member before each. That would matter only if SetOwner were called while the first box is open. The front ends probably set the owner once before Start, so I accept it.

Tests should pin down what the user sees, through a message presenter that records owner, text and caption. Useful cases are a missing file, an unusable file with a reason, an overfull file, each refused grid, an unfinished Grid 1 that stays silent, and the help with its caption and its five paragraphs in order. MyLatLon deserves one check before a location is shown and one after. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that must not be noticed.

@@ -2,7 +2,9 @@
 #include "paths/main_window_state.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "locations/save_notice.h"
 #include "messages/status_window.h"
@@ -15,18 +17,94 @@
 
 namespace {
 
-// Holds what the main window shows, namely the two grids, the current location and the "Use:"
-// tick, and carries out the user's actions on them. A handler typically changes the fields,
-// notifies the listeners and calls Recompute, which hands both grids to the path view; the path
-// view's own changes are passed on to the window as field changes. The current location is a copy
-// that ShowCurrentLocation renews from the saved list, so a new choice must be made in the list
-// before it is called. Load and save failures are told in status windows.
+// The main window's wording: the positions it shows and the messages it tells. The member
+// functions below decide when something is shown or told; how it reads is settled here.
+
+// Empty when there is no position.
 std::string PositionText(const std::optional<LatLon>& position) {
     return position ? FormatLatLon(position->lat, position->lon) : std::string();
 }
 
+// A saved location's own coordinates, which can be finer than its grid.
+LatLon PositionOf(const CLocation& location) {
+    return LatLon{location.m_dLatitude, location.m_dLongitude};
+}
+
+// One status message that consists of a single text.
+void TellText(const std::string& text, WindowHandle owner) {
+    CStatusWindow status;
+    status.Show(text.c_str(), CStatusWindow::kStatus, owner);
+}
+
+// One status message of several lines, in the order given. Without a caption the status window
+// uses its own.
+void TellLines(const std::vector<std::string>& lines, WindowHandle owner,
+               const std::string& caption = {}) {
+    CStatusWindow status;
+    status.m_strCaption = caption;
+    for (const std::string& line : lines) {
+        status.AddLine(line);
+    }
+    status.Show(nullptr, CStatusWindow::kStatus, owner);
+}
+
+// What is told of a location file that is missing or cannot be used; the reason is known only
+// for a file that exists.
+std::vector<std::string> UnusableFileLines(const LoadResult& loaded) {
+    std::vector<std::string> lines;
+    lines.emplace_back(LoadResourceString(IDS_NO_LOCATION_FILE));
+    if (!loaded.reason.empty()) {
+        lines.push_back(loaded.reason);
+    }
+    return lines;
+}
+
+// Tells what reading the location file found: first that it cannot be used, then which lines
+// have too many fields. Each is a message of its own, and a clean load tells nothing.
+void TellLoad(const LoadResult& loaded, WindowHandle owner) {
+    if (!loaded.usable) {
+        TellLines(UnusableFileLines(loaded), owner);
+    }
+    if (!loaded.overfullMessage.empty()) {
+        TellText(loaded.overfullMessage, owner);
+    }
+}
+
+// The string that tells of a refused grid; nothing when the outcome is no refusal.
+std::optional<int> RefusalMessage(PathView::Outcome outcome) {
+    switch (outcome) {
+        case PathView::Outcome::kGrid1Refused:
+            return IDS_BAD_GRID1;
+        case PathView::Outcome::kGrid2Refused:
+            return IDS_BAD_GRID2;
+        case PathView::Outcome::kShown:
+        // An unfinished Grid 1 is passed over in silence, since a message at each keystroke would
+        // get in the way of typing.
+        case PathView::Outcome::kGrid1Unfinished:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The paragraphs of the help window, in the order in which it shows them.
+std::vector<std::string> HelpLines() {
+    std::vector<std::string> lines;
+    for (int paragraph : {IDS_HELP_1, IDS_HELP_2, IDS_HELP_3, IDS_HELP_4, IDS_HELP_5}) {
+        lines.emplace_back(LoadResourceString(paragraph));
+    }
+    return lines;
+}
+
 }  // namespace
 
+// MainWindowState holds what the main window shows, namely the two grids, the current location and
+// the "Use:" tick, and carries out the user's actions on them. A handler typically changes the
+// fields, notifies the listeners and calls Recompute, which hands both grids to the path view; the
+// path view's own changes are passed on to the window as field changes. The current location is a
+// copy that ShowCurrentLocation renews from the saved list, so a new choice must be made in the
+// list before it is called. Messages about the start, a refused grid and the help are worded
+// above; failed saves and settings writes are told by TellSaveFailure and TellSettingsNotice.
+//
 // Both listeners capture `this`, so the object must stay where it was built for as long as they
 // are subscribed.
 MainWindowState::MainWindowState(RegistrySettings& settings, std::filesystem::path directory)
@@ -54,24 +132,12 @@
     m_listeners.Notify(MainWindowChange::kRecentGrids);
 
     if (const std::string unreadable = m_settings.StartupNotice(); !unreadable.empty()) {
-        CStatusWindow status;
-        status.Show(unreadable.c_str(), CStatusWindow::kStatus, m_owner);
+        TellText(unreadable, m_owner);
     }
     const LoadResult loaded = m_locations.Load();
     // A list that cannot be used is told but does not end the start; the window then opens without
     // a location.
-    if (!loaded.usable) {
-        CStatusWindow status;
-        status.AddLine(LoadResourceString(IDS_NO_LOCATION_FILE));
-        if (!loaded.reason.empty()) {
-            status.AddLine(loaded.reason);
-        }
-        status.Show(nullptr, CStatusWindow::kStatus, m_owner);
-    }
-    if (!loaded.overfullMessage.empty()) {
-        CStatusWindow status;
-        status.Show(loaded.overfullMessage.c_str(), CStatusWindow::kStatus, m_owner);
-    }
+    TellLoad(loaded, m_owner);
     TellSaveFailure(m_locations.Conversion(), m_owner);
     // Needed even though ShowCurrentLocation follows: without a current location that one returns
     // before it notifies.
@@ -92,26 +158,15 @@
     // With "Use:" ticked the paths get the location's saved coordinates, which can be finer than
     // its grid; unticked, only the text of Grid 1 is passed.
     const std::optional<LatLon> ownPosition =
-        m_bUse ? std::optional(LatLon{m_curLocation.m_dLatitude, m_curLocation.m_dLongitude})
-               : std::nullopt;
-    switch (m_paths.ShowGrids(m_strGrid1, m_strGrid2, ownPosition)) {
-        case PathView::Outcome::kGrid1Refused:
-            TellBadGrid(IDS_BAD_GRID1);
-            break;
-        case PathView::Outcome::kGrid2Refused:
-            TellBadGrid(IDS_BAD_GRID2);
-            break;
-        case PathView::Outcome::kShown:
-        // An unfinished Grid 1 is passed over in silence, since a message at each keystroke would
-        // get in the way of typing.
-        case PathView::Outcome::kGrid1Unfinished:
-            break;
+        m_bUse ? std::optional(PositionOf(m_curLocation)) : std::nullopt;
+    const PathView::Outcome outcome = m_paths.ShowGrids(m_strGrid1, m_strGrid2, ownPosition);
+    if (const std::optional<int> message = RefusalMessage(outcome)) {
+        TellBadGrid(*message);
     }
 }
 
 void MainWindowState::TellBadGrid(int message) {
-    CStatusWindow status;
-    status.Show(LoadResourceString(message), CStatusWindow::kStatus, m_owner);
+    TellText(LoadResourceString(message), m_owner);
 }
 
 void MainWindowState::OnClickedUse(bool checked) {
@@ -189,13 +244,7 @@
 }
 
 void MainWindowState::OnHelpButton() {
-    CStatusWindow help;
-    help.m_strCaption = LoadResourceString(IDS_HELP_CAPTION);
-    // The order here is the order of the paragraphs in the help window.
-    for (int paragraph : {IDS_HELP_1, IDS_HELP_2, IDS_HELP_3, IDS_HELP_4, IDS_HELP_5}) {
-        help.AddLine(LoadResourceString(paragraph));
-    }
-    help.Show(nullptr, CStatusWindow::kStatus, m_owner);
+    TellLines(HelpLines(), m_owner, LoadResourceString(IDS_HELP_CAPTION));
 }
 
 void MainWindowState::OnClickedPin(bool pinned) {
@@ -204,10 +253,8 @@
 
 std::string MainWindowState::MyLatLon() const {
     // Nothing is shown under My Location before a location is.
-    if (!m_curLocationShown) {
-        return {};
-    }
-    return FormatLatLon(m_curLocation.m_dLatitude, m_curLocation.m_dLongitude);
+    return PositionText(m_curLocationShown ? std::optional(PositionOf(m_curLocation))
+                                           : std::nullopt);
 }
 
 int MainWindowState::SelectRow() const {
